Pressing the strip opens a menu that does not show which effect the slot already has, so a user browsing a long list has to remember the name. Choosing another order under "Sort By" also just closes the menu, and the strip has to be pressed again before the new order can be used.

The menu opened from the strip should tick the slot's loaded effect and come up with that entry in view when it stands in the top level. After a new sort order is chosen, the menu should open again in that order while the strip is still on screen. Item IDs, texts and the menu from `buildMenu()` stay as they are.

A press on the strip currently runs `mouseDown`, which takes the slot into `target`, calls the argument-less `buildMenu()` and shows the result asynchronously. The callback passes the number to `menuCallback` and is then finished. Nothing about the slot reaches the menu's construction: `KnownPluginList::addToMenu` gets the effects list and the sort method, and no identifier to tick. The sort entries, by contrast, do get a tick, because each one compares `current` with its own ID.

The second gap is in what happens after a sort choice. `menuCallback` stores the order through `setSortBy` and returns, and its comment says that the order shows when a menu is next built. Nobody builds one at that point. A user who changes the order nearly always does so in order to find an effect, so the extra press gains nothing.

`addToMenu` has an optional last argument for exactly the first gap: the identifier string of the plug-in to tick. With an empty string no plug-in entry is ticked, which is today's result. So one function can build both menus, the slot-aware one and the neutral one, and I don't need to walk the finished menu and set ticks on it afterwards.

The header does not change with this work, so I can't add a slot parameter to `buildMenu`, and I would not want to anyway. `EffectRowUI` calls the static form with only the shared data, and a test compares the texts of that menu with those of `buildMenu`. I therefore turn the present body into a file-local `makeMenu` that takes the identifier, and let `EffectSelector::buildMenu` call it with an empty one. Outside the class, `sortMenuBase` needs its qualifier, which is the only other adjustment in that body.

For the identifier I considered the loaded instance's own description and the slot's wanted description. `PluginEffect` says that a built-in is saved under its known-list identifier, which suggests that an instance's own description is not always what the list holds. The wanted description is probably the list entry itself after a menu load, so `getWantedDescription().createIdentifierString()` is the safer match. I only use it when the slot has an effect object and `isLoaded()` is true, so an empty slot ticks nothing.

That choice has one consequence. While an older effect is still loaded and a newly chosen one is pending, the tick falls on the newly chosen one, which seems right for a menu that shows the user's choice. If a load fails and the older instance stays, the tick depends on what the slot then wants, and that still has to be checked in `PluginReferencer`. The tick affects only the display, so in the worst case the wrong entry is marked and nothing wrong is loaded.

A tick far down a long flat list is of little use if it is out of view. `PopupMenu::Options` offers `withItemThatMustBeVisible`, which takes an item ID, and 0 is its default and means no such item. A small search over the top level finds the first ticked entry with a non-zero ID. The "Sort By" entries sit in a submenu, so a search that does not descend never mistakes the ticked order for the effect. When the order groups effects into submenus, a submenu heading carries ID 0 and is skipped, and the menu then opens at its usual position.

Reopening belongs in the strip and not in `menuCallback`. That function is static, has no component to attach a menu to, and is also called with results from the load button and directly by tests, which must not suddenly get a window. So the function that opens the menu, `openMenuFor`, passes the result to `menuCallback` first and then calls itself again if the result was a sort order. The range test is needed in both places, so it becomes `isSortResult`, with the same inclusive bounds `sortMenuBase` and `sortMenuLast`.

Lifetime needs care here. The callback must keep holding the slot through `PluginReferencer::Ptr`, because a load chosen after the panel has gone should still reach it. The strip itself must not be kept or assumed alive, so it is captured as a `Component::SafePointer`. The menu reopens only if that pointer is still set and the component is showing, since a menu attached to a hidden strip would appear with no visible origin. In either case the new order has already been stored.

Take a slot with Gain loaded and the order set to 3, by manufacturer. Today the menu opens with "Manufacturer" ticked under "Sort By" and no effect ticked. Choosing "ABC" gives 1001, `setSortBy` receives 1, and the menu is gone. With the change, Gain's entry is ticked when the menu opens. The result 1001 lies within 1000 to 1100, so the order becomes 1 and the menu is built again. "ABC" is now ticked, since 1001 minus 1000 equals `current`, and Gain is ticked again and kept in view if it stands in the top level.

The other results behave as they do now. A dismissed menu gives 0, which `menuCallback` ignores and which is not a sort order, so the menu stays closed. "Manage Plugins" gives 204, is left to the command manager, and does not reopen anything either. An effect's ID goes on to `loadPlugin` with the same flags. The menu cannot reopen endlessly, because each new opening needs another choice of order by the user.

Tests should pin down that `buildMenu` still ticks no effect and gives the same texts, and that `menuCallback` with 1005 only changes the order. With a way to drive the open menu, a further test could choose 1001 and expect a second menu with the loaded effect ticked. It could also destroy the strip before choosing and expect only the order to change. The opening comment of the file should also say where the strip's own behaviour is added, since it presents the menu and its callback as shared with the load button.

@@ -3,12 +3,26 @@
  * result into a new sort order or a load. A press opens the menu without blocking, the result goes
  * through menuCallback() to the slot, and the slot's change message leads back to a repaint. The
  * static forms of the menu and its callback also serve the load button of EffectRowUI, so a change
- * to the item IDs affects both.
+ * to the item IDs affects both. What only a press on the strip adds, the tick at the slot's effect and
+ * the reopening after a new sort order, is done in openMenuFor().
  */
 #include "ui/rack/EffectSelector.h"
 
 #include "ui/rack/PanelColours.h"
 #include "ui/toolkit/StyleSheet.h"
+
+// The known list's identifier of the effect chosen for a slot; empty while the slot holds no loaded one.
+static juce::String getTickedIdentifier(const PluginReferencer* slot)
+{
+    if (slot == nullptr || slot->getEffect() == nullptr || !slot->isLoaded())
+        return {};
+    return slot->getWantedDescription().createIdentifierString();
+}
+
+static bool isSortResult(int result)
+{
+    return result >= EffectSelector::sortMenuBase && result <= EffectSelector::sortMenuLast;
+}
 
 EffectSelector::EffectSelector(PluginReferencer* s) : slot(s)
 {
@@ -34,10 +48,12 @@
     return slot->getEffect()->getName();
 }
 
-juce::PopupMenu EffectSelector::buildMenu(MySharedData& shared)
+// The menu of known effects with the effect of the given identifier ticked; an empty one ticks none.
+static juce::PopupMenu makeMenu(MySharedData& shared, const juce::String& tickedIdentifier)
 {
     juce::PopupMenu menu;
-    juce::KnownPluginList::addToMenu(menu, shared.getEffectsList(), PluginReferencer::getSortBy());
+    juce::KnownPluginList::addToMenu(menu, shared.getEffectsList(), PluginReferencer::getSortBy(),
+                                     tickedIdentifier);
     menu.addSeparator();
     menu.addCommandItem(&shared.getCommandManager(), MySharedData::managePluginsCommand);
 
@@ -49,9 +65,46 @@
                                     { 1002, "Category" },
                                     { 1003, "Manufacturer" },
                                     { 1005, "Folder" } })
-        sortBy.addItem(id, text, true, current == id - sortMenuBase);
+        sortBy.addItem(id, text, true, current == id - EffectSelector::sortMenuBase);
     menu.addSubMenu("Sort By", sortBy);
     return menu;
+}
+
+juce::PopupMenu EffectSelector::buildMenu(MySharedData& shared)
+{
+    return makeMenu(shared, {});
+}
+
+// The ID of the ticked effect if it stands in the menu's top level, else 0. The ticked sort order is in
+// a submenu, and the heading of a submenu has the ID 0, so neither is taken for it.
+static int findTickedItem(const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        if (it.getItem().isTicked && it.getItem().itemID != 0)
+            return it.getItem().itemID;
+    return 0;
+}
+
+// Opens the menu of a strip for its slot, and again after each choice of a sort order.
+static void openMenuFor(EffectSelector& strip)
+{
+    juce::SharedResourcePointer<MySharedData> shared;
+    // The slot is held by the callback, so a load chosen after the panel has gone still reaches it. The
+    // strip is not held: without it, or while it is hidden, the menu stays closed.
+    PluginReferencer::Ptr target = strip.getSlot();
+    juce::Component::SafePointer<EffectSelector> safeStrip(&strip);
+
+    auto menu = makeMenu(*shared, getTickedIdentifier(target.get()));
+    const auto options = juce::PopupMenu::Options().withTargetComponent(&strip).withItemThatMustBeVisible(
+        findTickedItem(menu));
+    menu.showMenuAsync(options,
+                       [target, safeStrip](int result)
+                       {
+                           EffectSelector::menuCallback(result, target.get());
+                           auto* shownStrip = safeStrip.getComponent();
+                           if (isSortResult(result) && shownStrip != nullptr && shownStrip->isShowing())
+                               openMenuFor(*shownStrip);
+                       });
 }
 
 void EffectSelector::menuCallback(int result, PluginReferencer* target)
@@ -60,9 +113,10 @@
     // manager carries it out.
     if (result == 0 || result == MySharedData::managePluginsCommand)
         return;
-    if (result >= sortMenuBase && result <= sortMenuLast)
+    if (isSortResult(result))
     {
-        // The order is shared and needs no slot; it shows when a menu is next built.
+        // The order is shared and needs no slot; it shows when a menu is next built, which
+        // openMenuFor() does at once for the strip.
         PluginReferencer::setSortBy((juce::KnownPluginList::SortMethod)(result - sortMenuBase));
         return;
     }
@@ -72,10 +126,7 @@
 
 void EffectSelector::mouseDown(const juce::MouseEvent&)
 {
-    // The slot is held by the callback, so a load chosen after the panel has gone still reaches it.
-    PluginReferencer::Ptr target = slot;
-    buildMenu().showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this),
-                              [target](int result) { menuCallback(result, target.get()); });
+    openMenuFor(*this);
 }
 
 void EffectSelector::changeListenerCallback(juce::ChangeBroadcaster* source)
